An Event lets a caller read, replace and remove the trace of one pixel. For trigger words, the only single-mirror operation is set_trigger_words. Looking at one mirror, or taking one out, means going through the trigger_words property, which covers all mirrors at once.

Please add mirror_trigger_words(mirror), which returns a copy of that mirror's words as a uint32 array of shape (20, 100), and remove_trigger_words(mirror), which leaves the other mirrors as they are. Both should raise KeyError when the mirror has no trigger words. The Python help should mention the single-mirror methods.

The gap is a lack of symmetry between two parts of the event. For traces, the class already binds remove_trace next to the other methods that take one pixel, and its docstring promises a KeyError when the pixel has no trace. For trigger words, the only method that takes one mirror is set_trigger_words. A caller can therefore put one mirror's words in, but has no direct way to get them out or to drop them.

The workaround goes through the trigger_words property, a dict from mirror to a numpy array of shape (20, 100). To look at mirror 3, a caller builds the dict for every mirror present and picks one entry. With six mirrors that is 6 * 20 * 100 = 12000 words of four bytes, or 48000 bytes, when 8000 bytes are wanted. To drop mirror 3, a caller takes the dict, deletes the key and assigns the rest back, so five untouched mirrors probably get checked and written again.

I could leave reading alone and only offer removal, since indexing the dict does give the right array. However, the error would then differ by case. If the event has trigger data but not for mirror 3, the dict lookup raises KeyError. If the event has no trigger data at all, the property is None and indexing it raises TypeError. A reader that takes one mirror can treat both as the same situation, which is what someone asking for mirror 3 means.

The names need some care. trigger_words is already a property, so the reader cannot share that name without breaking every present use. I choose mirror_trigger_words for it, because the argument is a mirror and the result is that mirror's words. remove_trigger_words pairs naturally with set_trigger_words, just as remove_trace pairs with set_trace.

The lookup belongs in one helper, FindTriggerWords, which both new methods use. It takes the event's TEyePixelData, which is null when the event has no trigger data, and asks it for the mirror, which gives null when that mirror has none. Either null leads to py::key_error with a text such as "mirror 3 has no trigger words". The mirror number is converted by Mirror before that. It raises TypeError or ValueError for anything but 1 to 6, so mirror 7 remains a bad argument and does not become a missing key.

For the array I use the layout that the trigger_words docstring already describes, indexed [column - 1, bin]. The shape comes from kColumns, which is TMirrorPixelData::kNColumns, and from a matching kBins for kNBins, so the numbers 20 and 100 are not repeated in the code. The present comment on kColumns says only that it limits the column argument of pixel_number. That becomes too narrow once the constant also sizes an array, so I reword it. The library counts columns from 1 and bins from 0, and the loops must respect that difference.

The result has to be a copy, in line with the class documentation, which says that every part is read as a copy. Handing out a view into TMirrorPixelData would be cheaper, but a later refill changes that storage under the array. It would also let Python write into an event without taking LibraryMutex. Copying 2000 words is a small price for avoiding both.

Removal changes the event, so it needs the mutex that guards events while native code works on them without the interpreter lock. I convert the argument and do the lookup first, and take the lock only for the call to RemoveMirror. Converting a Python object can run Python code, which must not happen while LibraryMutex is held. No other Python thread can slip in between the lookup and the lock, because neither step gives up the interpreter lock. A failed call also changes nothing, since it throws before the lock is taken.

One edge case is removing the last mirror. I could drop the whole TEyePixelData at that point, but absent and empty are different states here: the class documentation says that absent trigger words read as None and that the classifier treats such an event as one with a missing input. Quietly turning one state into the other would be a surprising side effect of removing a mirror. So the trigger data stays, with no mirror in it, and the docstring says so. trigger_words then probably reads as an empty dict, which a test should confirm.

As an example, take an event with words for mirrors 2 and 5, where mirror 2 has the value 8 in column 3, bin 40. Today e.trigger_words[2][2, 40] gives 8, while e.mirror_trigger_words(2) raises AttributeError because there is no such method. Afterwards e.mirror_trigger_words(2)[2, 40] gives 8 as well. After e.remove_trigger_words(2), asking for mirror 2 raises KeyError, and mirror 5 still returns its own words. On an event built without trigger words, both calls raise KeyError for any mirror from 1 to 6.

The help texts need to follow. The class documentation speaks of parts being set as a whole, so a short paragraph should say that one trace or one mirror's words can be handled alone. The trigger_words docstring should point to the three methods that take a mirror, and the text of set_trigger_words can say that it replaces what the mirror had, which the comment in its lambda already states. The module still calls BindEvent as before, and existing Python code keeps its property and its setter.

A test should compare mirror_trigger_words with the matching entry of trigger_words, including dtype and shape, using different values in different columns and bins so that a swapped index shows up. It should write into the returned array and check that the event is unaffected. For removal it should check that the other mirror survives, that a second removal raises KeyError, that an event without trigger data does too, and that mirrors 0 and 7 raise ValueError. Setting a mirror again after removing it is worth a case as well, because the library keeps the storage of a removed mirror for reuse.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr unsigned kMirrors = TEyeEventHeader::kMaxMirrors;
-// Limits the column argument of pixel_number, using the same camera width as the trigger data.
+// The shape of one mirror's trigger words. The camera width also limits the column argument of
+// pixel_number.
 constexpr unsigned kColumns = TMirrorPixelData::kNColumns;
+constexpr unsigned kBins = TMirrorPixelData::kNBins;
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -51,6 +53,36 @@
   return text + ">";
 }
 
+// The trigger data of one mirror. KeyError when there is none, no matter whether the event lacks
+// trigger data altogether or has it for other mirrors only.
+const TMirrorPixelData& FindTriggerWords(const TEyeEvent& event, unsigned mirror) {
+  const TEyePixelData* trigger = event.GetPixelData();
+  const TMirrorPixelData* words = trigger ? trigger->GetPixelData(mirror) : nullptr;
+  if (!words) throw py::key_error("mirror " + std::to_string(mirror) + " has no trigger words");
+  return *words;
+}
+
+// A copy of one mirror's words, indexed [column - 1, bin] like the arrays of the trigger_words
+// property.
+py::array_t<uint32_t> TriggerWordArray(const TMirrorPixelData& words) {
+  py::array_t<uint32_t> array({py::ssize_t{kColumns}, py::ssize_t{kBins}});
+  uint32_t* out = array.mutable_data();
+  // The library counts columns from 1 but bins from 0.
+  for (unsigned col = 1; col <= kColumns; ++col) {
+    for (unsigned bin = 0; bin < kBins; ++bin) *out++ = words.GetPixelData(col, bin)->fWord;
+  }
+  return array;
+}
+
+// Takes one mirror out of the trigger data. The trigger data itself stays even when this was its last
+// mirror: an event without trigger data is a different case, a missing input to the classifier.
+void RemoveTriggerWords(TEyeEvent& event, unsigned mirror) {
+  // Called for its KeyError, before the lock is taken and anything changes.
+  FindTriggerWords(event, mirror);
+  Lock lock(LibraryMutex());
+  event.GetPixelData()->RemoveMirror(mirror);
+}
+
 // Serves copy(), __copy__ and __deepcopy__ alike: CopyEvent duplicates the parts themselves, so a
 // shallow copy would be no different from a deep one.
 std::unique_ptr<TEyeEvent> Copy(const TEyeEvent& event) {
@@ -70,6 +102,10 @@
 Every part is read as a copy and set as a whole; the parts a file may lack
 (pixel list, traces, trigger words) are None when absent, and the
 classifier tells such an event by its class (a missing input).
+
+The trace of one pixel and the trigger words of one mirror can also be
+read, set and removed alone; reading or removing what is not there is a
+KeyError.
 
 Pixels are FD pixel numbers: (mirror - 1) * 440 + (column - 1) * 22 + row,
 1 to 2640 (see eyet3.pixel_number); the pixel list holds 16-bit words whose
@@ -154,7 +190,8 @@
                     "Setting it takes each trace's resolution from its length (use set_trace for others).")
       .def_property("trigger_words", &TriggerWords, &SetTriggerWords,
                     "Pixel trigger words: {mirror: numpy uint32 array of shape (20, 100)} indexed [column - 1, bin],\n"
-                    "bit k of a word set when row k + 1 triggered, bits 23-29 the pattern class; or None.")
+                    "bit k of a word set when row k + 1 triggered, bits 23-29 the pattern class; or None.\n"
+                    "For one mirror alone use mirror_trigger_words, set_trigger_words and remove_trigger_words.")
       .def_property("pointings", &Pointings, &SetPointings,
                     "Camera pointings of their own: {mirror: (azimuth, elevation, hash)}; other mirrors point\n"
                     "as the station geometry of the eye says.")
@@ -191,6 +228,14 @@
           "remove_trace", [](TEyeEvent& e, const py::object& pixel) { RemoveTrace(e, PixelNo(pixel)); },
           py::arg("pixel"), "remove_trace(pixel)\n\nRemoves a pixel's trace; KeyError when it has none.")
       .def(
+          "mirror_trigger_words",
+          [](const TEyeEvent& e, const py::object& mirror) {
+            return TriggerWordArray(FindTriggerWords(e, Mirror(mirror)));
+          },
+          py::arg("mirror"),
+          "mirror_trigger_words(mirror)\n\nThe trigger words of a mirror as a numpy uint32 array of shape (20, 100)\n"
+          "indexed [column - 1, bin] (a copy); KeyError when it has none.")
+      .def(
           "set_trigger_words",
           [](TEyeEvent& e, const py::object& mirror, const py::object& words) {
             // Replaces the words of this one mirror and leaves the others, whereas assigning the
@@ -198,7 +243,17 @@
             SetMirrorTriggerWords(e, mirror, words);
           },
           py::arg("mirror"), py::arg("words"),
-          "set_trigger_words(mirror, words)\n\nGives a mirror these trigger words, shape (20, 100).")
+          "set_trigger_words(mirror, words)\n\nGives a mirror these trigger words (replacing those it had), "
+          "shape (20, 100).")
+      .def(
+          "remove_trigger_words",
+          [](TEyeEvent& e, const py::object& mirror) {
+            // Mirror reads the Python object here, before RemoveTriggerWords takes the lock.
+            RemoveTriggerWords(e, Mirror(mirror));
+          },
+          py::arg("mirror"),
+          "remove_trigger_words(mirror)\n\nRemoves a mirror's trigger words and leaves those of the others; KeyError\n"
+          "when it has none. The event keeps its trigger data, even with no mirror left in it.")
       .def("copy", &Copy, "copy()\n\nA copy of the event that shares nothing with it.")
       .def("__copy__", &Copy)
       .def("__deepcopy__", [](const TEyeEvent& e, const py::object&) { return Copy(e); })
